JPEG files decoded by the image decompression library ignore the orientation recorded in their Exif header, so a photograph taken with the camera held upright or upside down comes out lying on its side or on its head. We want such pictures, both thumbnails and full pictures, to appear the way the header says, for all eight standard orientations, mirrored ones included. The bitmap's shape and fit must follow the picture as shown. A file without a usable orientation must look as it does today. Any extra memory counts against the picture memory budget, and a decode that would exceed it is refused.

RunJpeg reads the header, checks the size, picks a DCT reduction and passes the decoded rows to AddPictureRow in the order in which the file stores them. StartReducedPicture always receives RowOrder::TopDown, and the picture's size is always image_width by image_height. Nothing in this path looks at the Exif header. A camera usually records the sensor's rows as they are and writes an orientation tag saying how to turn them, so a portrait photograph is shown on its side.

The tag has eight values. Values 1 to 4 keep the sides: as stored, mirrored, turned by 180 degrees, and flipped top to bottom. Values 5 to 8 exchange width and height. All eight can be described by three facts: whether the sides are exchanged, whether each stored row must be reversed, and whether the stored rows run from the far side. I derive these three as local booleans from the orientation, and then no further case analysis is needed.

The first decision is how to get at the tag. The library offers jpeg_save_markers, which keeps a copy of the segment in the library's own memory. I don't want that here, because LimitJpegLibraryMemory counts everything the library has allocated, and JpegLibraryBytes is described as covering coefficients, rows and tables, not saved markers. A large Exif segment with an embedded thumbnail could therefore push a progressive file over its limit and make a good picture fail.

Instead I install a processor for APP1 with jpeg_set_marker_processor and read the segment directly from the source manager. The tags lie in a directory whose offset is at least 8, so one forward pass suffices and no buffer is required. ExifReader tracks the bytes left in the segment, and ExifNumber yields zeros once they run out, so a short or damaged segment cannot make the parser consume the marker that follows. Whatever the search leaves unread is passed to SkipSource.

APP1 is also used for XMP, so the segment must start with "Exif" and two zero bytes before anything else is believed. After that come the byte order, either 0x4949 or 0x4D4D, the number 42 and the directory offset. The orientation must be tag 0x0112, of type 3, with one value between 1 and 8. Anything else gives 0, which makes all three booleans false, just as orientation 1 does. The first usable orientation wins if a file has several such segments.

Orientations 2 to 4 cost almost nothing. A mirrored row is reversed in place in the row buffer, after the CMYK conversion if there is one, so the swap always works on three-byte pixels. For rows stored from the bottom, the picture code already accepts RowOrder::BottomUp, so I pass that instead of holding rows back.

Orientations 5 to 8 cannot be streamed, because the top row of the shown picture needs one pixel from every stored row. The decoded picture has to be held, and the right moment to hold it is after the DCT reduction, when it is smallest. Each decoded row is written as a column of the turned picture, and once the last row is read the turned rows go to AddPictureRow from top to bottom. Turning the finished bitmap instead would use less memory, but it would need a second bitmap and would bypass the fit that StartReducedPicture computes.

A small example fixes the direction. Take a stored picture of three columns and two rows, A B C over D E F, with orientation 6. The present lines show it exactly like that. With the change, the first stored row lands in the right-hand column and the second in the left-hand one, so the shown rows are D A, E B and F C, a quarter turn clockwise. With orientation 8 each row is reversed first, and the shown rows are C F, B E and A D.

The size arithmetic must follow the shown picture too. A 4000 x 3000 file with orientation 6 and bounds of 5120 x 5120 yields a 4000 x 3000 bitmap today, and will yield 3000 x 4000. No reduction applies in either case, since the fit never enlarges and half of 4000 does not cover 4000. The held picture takes 4000 x 3000 x 3 bytes, which is 36,000,000.

ChooseScaleDenom has to see the exchanged sides as well, which matters when the bounds are not square. Take a stored 1600 x 800 picture, orientation 6 and bounds of 200 x 400. With the stored sides the fit is 200 x 100 and the reduction is 8, which after turning gives only 100 x 200. The shown picture is 800 x 1600 and fits as 200 x 400, so that source would be too small for what StartReducedPicture requires. With the shown sides passed in, the reduction is 4 and the source is exactly 200 x 400.

The held picture goes through AllocateDecodeMemory, so it is counted in the request's share like the row buffers, and DecodeJpeg releases it the same way, whether the decode succeeds or jumps out through the trap. The consequence is that a very large turned picture, most likely a progressive one, may be refused where it decodes today. I considered falling back to the stored orientation in that case, but then the same file would come out turned or not depending on what else is being decoded. Decode.h already states that a decode passing the budget is refused, and I keep to that rule.

The marker callback receives only the library's pointer, so it must find the job from it. info is already the first member of JpegJob, and JpegTrap and JpegSource rely on the same arrangement, so a cast is enough, and the member's comment now says why it must stay first. I read the orientation once, after jpeg_read_header, so an APP1 segment between later scans cannot change the geometry halfway through a decode.

For callers the visible difference is the bitmap's content and, for orientations 5 to 8, its sides. DecompressImage.cpp calls DecodeJpeg with the same argument as before. It probably takes the size from the bitmap rather than from the file's header, but that should be checked. It also has to be checked whether the separate JPEG pipeline under imaging/ honours the tag, because otherwise the same photograph could look different depending on its file name.

Tests should decode one small asymmetric picture with each of the eight values and compare corners and sides, in both byte orders. They should also cover an XMP segment ahead of the Exif one, an orientation of 0 or 9, a directory cut short by the segment's end, and a directory offset beyond it, all of the last four decoding as stored. One turned case with non-square bounds, such as the 200 x 400 one, pins the choice of reduction. A CMYK file with orientation 3 pins that the reversal happens on converted pixels.

@@ -3,10 +3,13 @@
 // library's message, naming the file, on standard error and ends only this decode, everything
 // released and no bitmap made. The library's DCT scaling takes the picture down to the
 // smallest power-of-two reduction that still covers the fitted size, and the box filter does
-// the rest. Greyscale decodes as RGB, CMYK and YCCK are converted to RGB.
+// the rest. Greyscale decodes as RGB, CMYK and YCCK are converted to RGB. The picture is shown
+// the way its Exif orientation says: mirrored and upside-down pictures row by row as they are
+// decoded, those lying on their side from a turned copy of the reduced picture.
 #include "platform/JpegTrap.h"
 #include "platform/decode/Decode.h"
 
+#include <algorithm>
 #include <new>
 
 #include <jerror.h>
@@ -20,7 +23,7 @@
 // Everything a decode owns, outside the frame that calls setjmp so that it stays valid after
 // a longjmp.
 struct JpegJob {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info;  // first: the library's pointer to it is a pointer to the job
     JpegTrap trap;
     JpegSource source;
     bool created;
@@ -28,6 +31,9 @@
     int64_t sampleBytes;
     uint8_t* rgb;  // one converted row, for CMYK
     int64_t rgbBytes;
+    uint8_t* turned;  // the whole reduced picture, turned, when its sides are exchanged
+    int64_t turnedBytes;
+    int orientation;       // Exif's, 1 to 8; 0 when the file gives none
     int64_t libraryBytes;  // reserved for what libjpeg allocates
 };
 
@@ -71,6 +77,83 @@
 
 static void EndSource(j_decompress_ptr info) {}
 
+// An APP1 segment read straight from the source: nothing of it is kept, so it takes none of
+// the memory the library is held to.
+struct ExifReader {
+    j_decompress_ptr info;
+    long left;  // bytes of the segment not yet read
+    bool bigEndian;
+};
+
+// The next number of `bytes` bytes; past the end of the segment its bytes read as zero.
+static uint32_t ExifNumber(ExifReader* exif, int bytes)
+{
+    jpeg_source_mgr* manager = exif->info->src;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) {
+        uint32_t byte = 0;
+        if (exif->left > 0) {
+            if (manager->bytes_in_buffer == 0) {
+                FillSource(exif->info);  // never suspends
+            }
+            byte = *manager->next_input_byte++;
+            manager->bytes_in_buffer--;
+            exif->left--;
+        }
+        value = exif->bigEndian ? (value << 8) | byte : value | (byte << (8 * i));
+    }
+    return value;
+}
+
+// The orientation in the segment's first directory, 1 to 8; 0 when it is not an Exif segment
+// or has no valid one.
+static int FindOrientation(ExifReader* exif)
+{
+    if (ExifNumber(exif, 4) != 0x45786966 || ExifNumber(exif, 2) != 0) {  // "Exif", 0, 0
+        return 0;
+    }
+    uint32_t byteOrder = ExifNumber(exif, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) {  // "II", "MM"
+        return 0;
+    }
+    exif->bigEndian = byteOrder == 0x4D4D;
+    if (ExifNumber(exif, 2) != 42) {
+        return 0;
+    }
+    // Counted from the byte order mark, 8 bytes back.
+    uint32_t offset = ExifNumber(exif, 4);
+    if (offset < 8 || offset - 8 > static_cast<uint32_t>(exif->left)) {
+        return 0;
+    }
+    SkipSource(exif->info, long(offset - 8));
+    exif->left -= long(offset - 8);
+    for (uint32_t entries = ExifNumber(exif, 2); entries > 0 && exif->left > 0; entries--) {
+        uint32_t tag = ExifNumber(exif, 2);
+        uint32_t type = ExifNumber(exif, 2);
+        uint32_t count = ExifNumber(exif, 4);
+        uint32_t value = ExifNumber(exif, 2);
+        ExifNumber(exif, 2);  // the unused half of the value
+        if (tag == 0x0112) {
+            bool valid = type == 3 && count == 1 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The library's handler for APP1 segments, called with the segment's length still unread.
+static boolean ReadExifMarker(j_decompress_ptr info)
+{
+    JpegJob* job = reinterpret_cast<JpegJob*>(info);
+    ExifReader exif = {info, 2, true};
+    exif.left = long(ExifNumber(&exif, 2)) - 2;  // the length counts its own two bytes
+    if (job->orientation == 0) {
+        job->orientation = FindOrientation(&exif);
+    }
+    SkipSource(info, exif.left);
+    return TRUE;
+}
+
 // Every four-component file is taken as storing its inks inverted, as Adobe's files do, marker
 // or not: the library's rule. The JPEG pipeline (imaging/JpegDecode.cpp, CmykRowToRgb) reads
 // the inks as stored only when the file has an Adobe marker, the program's own rule.
@@ -84,7 +167,28 @@
     }
 }
 
-// The largest of 1/8, 1/4, 1/2 whose decoded size still covers the fitted size.
+static void MirrorRow(uint8_t* rgb, int32_t width)
+{
+    uint8_t* right = rgb + (int64_t(width) - 1) * 3;
+    for (uint8_t* left = rgb; left < right; left += 3, right -= 3) {
+        std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Writes a row of `count` pixels down a column of the turned picture.
+static void PlaceColumn(const uint8_t* rgb, int32_t count, uint8_t* turned, int32_t turnedWidth,
+                        int32_t column)
+{
+    for (int32_t y = 0; y < count; y++, rgb += 3) {
+        uint8_t* pixel = turned + (int64_t(y) * turnedWidth + column) * 3;
+        pixel[0] = rgb[0];
+        pixel[1] = rgb[1];
+        pixel[2] = rgb[2];
+    }
+}
+
+// The reduction, the largest of 8, 4, 2 (else 1), whose decoded size still covers the fitted
+// size. The sides are those of the picture as it is shown.
 static int ChooseScaleDenom(const ImageDecode* decode, int64_t width, int64_t height)
 {
     int32_t outWidth = 0;
@@ -121,31 +225,46 @@
     job->source.delivered = reader->end > reader->start;
     reader->start = reader->end;
     info->src = &job->source.manager;
+    jpeg_set_marker_processor(info, JPEG_APP0 + 1, ReadExifMarker);
 
     jpeg_read_header(info, TRUE);
     if (!PictureSizeAllowed(info->image_width, info->image_height)) {
         return false;
     }
+    // Where the stored picture's first row and column are shown: the row at the bottom (or the
+    // right, when turned), the column at the right (or the bottom).
+    int orientation = job->orientation;
+    bool turned = orientation >= 5;
+    bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    int32_t pictureWidth = static_cast<int32_t>(turned ? info->image_height : info->image_width);
+    int32_t pictureHeight = static_cast<int32_t>(turned ? info->image_width : info->image_height);
     bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info->dct_method = JDCT_IFAST;
     info->scale_num = 1;
     info->scale_denom =
-        static_cast<unsigned>(ChooseScaleDenom(decode, info->image_width, info->image_height));
+        static_cast<unsigned>(ChooseScaleDenom(decode, pictureWidth, pictureHeight));
     jpeg_calc_output_dimensions(info);
 
     int32_t width = static_cast<int32_t>(info->output_width);
+    int32_t height = static_cast<int32_t>(info->output_height);
     job->sampleBytes = int64_t(width) * info->output_components;
     job->samples = static_cast<uint8_t*>(AllocateDecodeMemory(decode, job->sampleBytes));
     if (cmyk) {
         job->rgbBytes = int64_t(width) * 3;
         job->rgb = static_cast<uint8_t*>(AllocateDecodeMemory(decode, job->rgbBytes));
     }
-    if (!job->samples || (cmyk && !job->rgb) ||
-        !StartReducedPicture(decode, width, static_cast<int32_t>(info->output_height),
-                             static_cast<int32_t>(info->image_width),
-                             static_cast<int32_t>(info->image_height), PixelLayout::Rgb,
-                             RowOrder::TopDown)) {
+    if (turned) {
+        job->turnedBytes = int64_t(width) * height * 3;
+        job->turned = static_cast<uint8_t*>(AllocateDecodeMemory(decode, job->turnedBytes));
+    }
+    RowOrder order = rowsReversed && !turned ? RowOrder::BottomUp : RowOrder::TopDown;
+    if (!job->samples || (cmyk && !job->rgb) || (turned && !job->turned) ||
+        !StartReducedPicture(decode, turned ? height : width, turned ? width : height,
+                             pictureWidth, pictureHeight, PixelLayout::Rgb, order)) {
         return false;
     }
     // What the library allocates (whole-picture coefficients for progressive and multi-scan
@@ -165,7 +284,21 @@
         if (cmyk) {
             ConvertCmykRow(job->samples, width, job->rgb);
         }
-        AddPictureRow(decode, cmyk ? job->rgb : job->samples);
+        uint8_t* rgb = cmyk ? job->rgb : job->samples;
+        if (columnsReversed) {
+            MirrorRow(rgb, width);
+        }
+        if (turned) {
+            int32_t y = static_cast<int32_t>(info->output_scanline) - 1;  // the row just read
+            PlaceColumn(rgb, width, job->turned, height, rowsReversed ? height - 1 - y : y);
+        } else {
+            AddPictureRow(decode, rgb);
+        }
+    }
+    if (turned) {
+        for (int32_t y = 0; y < width; y++) {
+            AddPictureRow(decode, job->turned + int64_t(y) * height * 3);
+        }
     }
     // Whatever follows the last row cannot spoil the picture: the library is not asked to
     // read on to the end marker.
@@ -184,6 +317,7 @@
     }
     FreeDecodeMemory(decode, job->samples, job->sampleBytes);
     FreeDecodeMemory(decode, job->rgb, job->rgbBytes);
+    FreeDecodeMemory(decode, job->turned, job->turnedBytes);
     ReleaseDecodeMemory(decode, job->libraryBytes);
     delete job;
     return decoded;
